The asset file tests on path spelling and on reading text into an existing object compare two pointers that can both be null, so they can pass when no asset was loaded. A broken load or an ignored reference would go unnoticed. Both tests should fail in that situation, print any load errors, and confirm that the shared object carries the values written in its file.

In `PathsAreNormalisedAndMayNotLeaveTheContentFolder`, the first `Load<Bank>` result goes into `a` without any check, and the next load, spelled `./data//a.json`, is compared with it. `Load` returns null on failure, so two failed loads give null and null, and `EXPECT_EQ` accepts them. `ReadIntoFillsAnExistingObjectAndReportsItsErrors` has the same hole: `b.other` starts as null, and `Find` returns null for a file that is not loaded. If `ReadInto` skipped the `other` field and still returned true, the comparison would hold although no reference had been resolved.

Take the path test with a database that rejects `data/a.json` for some reason. Today `a` is null, the second load is null, the equality passes, and the test goes on to the `../outside.json` check with the load errors only logged and no failure recorded. With a required non-null `a`, it stops at the first load and prints the collected errors. When the load works, `a->value` is 1, the value in the file, and the second spelling must return that same object.

For `ReadInto`, the text sets `value` to 3 and `other` to `data/a.json`, whose own `value` is 4. If the reference were dropped, the present check would compare null with null and pass. Requiring `b.other` to be non-null closes that hole, and reading 4 through it shows that the file really was read, since a default `Bank` has 0 there. I also check that `Find` returns null before the call, because the comment says that nothing else loads the file, and this makes the later non-null result evidence that `ReadInto` did it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the pointers because the following lines dereference them, and a crash would hide the message. The call to `ReadInto` becomes an assertion as well, since nothing after a failed read is meaningful and leftover errors would disturb the later count of one. Comparing with `nullptr` inside the existing equality would not be enough on its own, because it would say nothing about the contents.

In the path test the `errors` vector has to be declared before the first load so that its messages are available. It is still empty when `../outside.json` is requested, because `Load` appends errors only on failure, so the expectation of exactly one error holds. I also pin the canonical path, a single `OnEnable` call and a single entry in `Assets()`, which together rule out a second copy or a repeated load under the other spelling. These follow from the database's documented behaviour that a file is loaded on first use and kept, so the stricter tests should pass with the engine as it is.

@@ -189,10 +189,16 @@
 
 TEST_F(AssetFilesTest, PathsAreNormalisedAndMayNotLeaveTheContentFolder) {
   content.Write("data/a.json", R"({"type": "Bank", "value": 1})");
-  Bank* a = db.Load<Bank>("data/a.json");
+  std::vector<LoadError> errors;
+  Bank* a = db.Load<Bank>("data/a.json", &errors);
+  // Two failed loads would both give null and compare equal below, so this one has to succeed.
+  ASSERT_TRUE(a) << FormatErrors(errors);
+  EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(a->Path(), "data/a.json");
   // Both spellings reduce to the same path and so to the same cached object, not a second copy.
-  EXPECT_EQ(db.Load<Bank>("./data//a.json"), a);
-  std::vector<LoadError> errors;
+  EXPECT_EQ(db.Load<Bank>("./data//a.json", &errors), a) << FormatErrors(errors);
+  EXPECT_EQ(a->enabledCount, 1);
+  EXPECT_EQ(db.Assets().size(), 1u);
   EXPECT_EQ(db.Load("../outside.json", &errors), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "'../outside.json' leaves the content folder");
@@ -212,9 +218,16 @@
   // the database; Find returns data/a.json afterwards although nothing loaded it directly.
   Bank b;
   std::vector<LoadError> errors;
-  EXPECT_TRUE(db.ReadInto(b, R"({"value": 3, "other": "data/a.json"})", &errors)) << FormatErrors(errors);
+  // Not loaded yet, so finding it later shows that ReadInto did the loading.
+  EXPECT_EQ(db.Find("data/a.json"), nullptr);
+  ASSERT_TRUE(db.ReadInto(b, R"({"value": 3, "other": "data/a.json"})", &errors)) << FormatErrors(errors);
   EXPECT_EQ(b.value, 3);
+  // A field left unset and a Find without a result are both null and would compare equal, so the
+  // reference is checked on its own first.
+  ASSERT_TRUE(b.other);
   EXPECT_EQ(b.other, db.Find("data/a.json"));
+  // The 4 comes from the file; the 3 in the text belongs to b alone.
+  EXPECT_EQ(b.other->value, 4);
   // The last argument stands in for a file name in the message, since the text has none, and
   // "/valu" is the place of the unknown field within it.
   EXPECT_FALSE(db.ReadInto(b, R"({"valu": 3})", &errors, "inline"));
